The fault sweep of the repair windows mostly makes its click in a window that has not saved anything yet. In the dossier and in the service protocol browser, nothing is swept after a save already made in the same window, though users often save, correct the repair text and go on. Please sweep that situation in both windows: saving again, stepping to the next or previous record, and printing. For the dossier, also sweep a row click after a save, and saving an older line after a new entry was stored. The reprogramming protocol's second-save case must keep checking what it checks now.

The sweep runs an action afresh once for every call it makes on each data file, with that call failing as a real fault would. An action is therefore only as useful as the state its scene is in when the click comes. If no scene reaches a certain state, no fault is ever tried there, however thorough the sweep is otherwise.

In the list, `Dossier_Preview` and `Dossier_Print` start from `dossierOnSecond`, and the protocol browser's `ServiceProtocols_Last`, `ServiceProtocols_Save`, `ServiceProtocols_Preview` and `ServiceProtocols_Print` start from `protocolsOnThird`. These scenes put the window on a known record with its repair retyped and not yet saved. The click under fault is then the first one that could store anything from that window.

One exception is `Reprogramming_SaveAgain`. Its scene clicks `Update` once without a fault, types a different text into `Promeni`, requires that no message was shown, and only then leaves the second `Update` to the sweep. That is the shape I want for the dossier and the browser as well.

The second save deserves its own runs because of how record windows save. The record set offers a `Stamp`, the values of a row as the window showed them, so that a save can tell whether somebody else changed the row since. After its own save, a window has to take what it just stored as the new reference. If it kept the old values, its next save would probably take its own change for another workstation's.

Stepping has a similar dependency. The record set rules say that a window whose step could not read everything returns the set to the record it still shows, using `position()` and `restore()`. After a save, that record has just been rewritten, so a failed read in the step must bring the window back to the new text. A step from a window that never saved cannot exercise that.

I put the common part into one function, `saveAndType`, which clicks `Update` with no answers queued, types into the given box and answers whether the messages are still empty. The order is the one `Reprogramming_SaveAgain` uses now, so that action can call it and keep its condition. A separate copy of those steps in each window's scene would work too, but there would be three places to keep alike.

For the repair windows an empty message list is rather weak evidence. A save that silently stored nothing would also pass, and the following click would in effect be a first save again. `saveAndTypeRepair` therefore also counts the lines of `dosie` in `sets.db` whose `remont` is the text that was saved, and requires exactly one.

Take the dossier on its second line as an example. With the present actions, the box holds "поправено" when the faulted `Update` comes, and no earlier save was made. In `Dossier_SaveAgain`, "поправено" is already stored in one line and the box holds "поправено отново" at that point. If the first save stored nothing, the count would be 0 and the scene would be refused. If it wrote over all three lines, the count would be 3 and the scene would be refused as well.

The count compares the trimmed field, because blanks at the end of a stored text make no difference to this question. It reads the count with `value(0)`, so an empty result, after a failed statement, gives 0 rather than an access past the end. The query is plain SQL that both engines should accept, although I expect the sweep to run on data files in the first place.

Both new saved scenes also confirm where the window stands. The dossier must still show "08:02" in `hourin1`, and the browser must still show "повреда 3" in `problem`, which is the condition `protocolsOnThird` itself ends with. Without this, a save that moved the window to another record would turn `NextAfterSave` into a step from an unknown place, and its result would mean little.

An addition is a different case from saving over a row. By the record set's rules, after `addNew` and `update` the current row is the one that was current before, and the new row joins the end. The window's idea of its row and the set's can easily part there. `dossierAfterAdd` stores the new entry "нов ремонт", goes to the second line with `First` and `Next`, and types "поправено" there, leaving the save of that older line to the sweep.

I use the step buttons rather than a click on a row in that scene, because the comment at `Dossier_AddSaveFromFirst` says a new line can move the top of the rows. With four lines it probably does not, but `First` followed by `Next` does not depend on it. The scene then checks "08:02" and that exactly one line holds "нов ремонт", so it cannot pass on the wrong line or without the addition.

I leave the intake window out. Whether it stays open after its `Update` still has to be checked, and `saveAndType` goes on using `s.w` after the save, which would be a dangling pointer if the window closed. The actions chosen here click the same buttons as the existing ones, with no answers queued either. What differs is only the history of the window before the click, so the sweep's general expectations should apply unchanged.

What the new cases pin down is that a fault after a successful save is handled as well as one before it, whether the click saves, steps or prints, and also on a row click in the dossier. The cost is ten more actions, each repeated for every data call it makes, so the sweep takes longer. I keep to one scene per window plus the one after an addition, and do not repeat `First`, `Last` and `Preview`, which would add run time for little that `Next`, `Prev` and `Prints` do not already reach.

@@ -34,6 +34,31 @@
 FiscoraScene::Act clicks(const char* button, int answers = 0)
 {
     return [button, answers](FiscoraScene& s) { clickWithAnswers(s, button, answers); };
+}
+
+// Saves what the window shows, then types `again` into `box`: the next
+// click finds a window that has already stored its record once. False when
+// the save told the user anything.
+bool saveAndType(FiscoraScene& s, const char* box, const char* again)
+{
+    clickWithAnswers(s, "Update", 0);
+    setText(s.w, box, again);
+    return s.p.messages().shown().isEmpty();
+}
+
+// The number of dossier lines, of every contract, whose repair is `repair`.
+int repairLines(FiscoraScene& s, const QString& repair)
+{
+    const auto rows = s.p.sql(
+        kSets, QStringLiteral("SELECT COUNT(*) FROM dosie WHERE TRIM(remont) = %1").arg(quoted(repair)));
+    return rows.value(0).value(0).toInt();
+}
+
+// saveAndType() for the repair, which the scene has typed as `typed`: the
+// save must have stored it in one dossier line and no other.
+bool saveAndTypeRepair(FiscoraScene& s, const QString& typed)
+{
+    return saveAndType(s, "remont1", "поправено отново") && repairLines(s, typed) == 1;
 }
 
 // ---------------------------------------------------------------- dossier
@@ -87,6 +112,30 @@
         setText(s.w, "remont1", "нов ремонт");
         return true;
     };
+}
+
+// The second of three lines, its retyped repair saved and typed anew; the
+// window still shows that line.
+bool dossierSavedOnce(FiscoraScene& s)
+{
+    return dossierOnSecond(s) && saveAndTypeRepair(s, QStringLiteral("поправено")) &&
+           text(s.w, "hourin1") == QStringLiteral("08:02");
+}
+
+// A new entry saved after three lines, then the second line shown with its
+// repair retyped: the save is of an older line than the one just stored.
+bool dossierAfterAdd(FiscoraScene& s)
+{
+    if (!newEntry(3, false)(s))
+        return false;
+    clickWithAnswers(s, "Update", 0);
+    // By the steps, not by a row: the new line may move the rows' top.
+    click(s.w, "First");
+    click(s.w, "Next");
+    settle();
+    setText(s.w, "remont1", "поправено");
+    return s.p.messages().shown().isEmpty() && repairLines(s, QStringLiteral("нов ремонт")) == 1 &&
+           text(s.w, "hourin1") == QStringLiteral("08:02");
 }
 
 // ---------------------------------------------------------------- service protocols
@@ -148,6 +197,14 @@
     return text(s.w, "problem") == QStringLiteral("повреда 3");
 }
 
+// The browser on the third protocol, its retyped repair saved and typed
+// anew; the window still shows that protocol.
+bool protocolsSavedOnce(FiscoraScene& s)
+{
+    return protocolsOnThird(s) && saveAndTypeRepair(s, QStringLiteral("поправено")) &&
+           text(s.w, "problem") == QStringLiteral("повреда 3");
+}
+
 // The intake window typed, with the protocol browser open on the third of
 // the device's five protocols.
 bool intakeOverBrowser(FiscoraScene& s)
@@ -187,6 +244,14 @@
         fiscoraAction("Dossier_AddSaveFromFirst", newEntry(10, true), clicks("Update")),
         fiscoraAction("Dossier_Preview", dossierOnSecond, clicks("Preview")),
         fiscoraAction("Dossier_Print", dossierOnSecond, clicks("Prints")),
+        // The same clicks in a window that has saved its line once already.
+        fiscoraAction("Dossier_SaveAgain", dossierSavedOnce, clicks("Update")),
+        fiscoraAction("Dossier_NextAfterSave", dossierSavedOnce, clicks("Next")),
+        fiscoraAction("Dossier_PrevAfterSave", dossierSavedOnce, clicks("Prev")),
+        fiscoraAction("Dossier_RowClickAfterSave", dossierSavedOnce, clicks("Label2(3)")),
+        fiscoraAction("Dossier_PrintAfterSave", dossierSavedOnce, clicks("Prints")),
+        // An older line saved after a new one was stored.
+        fiscoraAction("Dossier_SaveAfterAdd", dossierAfterAdd, clicks("Update")),
 
         fiscoraAction("ServiceProtocol_Open", mainShown,
                       [](FiscoraScene& s) { s.w = openFromMain(s, "ServRun", "Serv"); }),
@@ -203,6 +268,11 @@
         fiscoraAction("ServiceProtocols_Save", protocolsOnThird, clicks("Update")),
         fiscoraAction("ServiceProtocols_Preview", protocolsOnThird, clicks("Preview")),
         fiscoraAction("ServiceProtocols_Print", protocolsOnThird, clicks("Prints")),
+        // The same clicks in a browser that has saved its protocol once already.
+        fiscoraAction("ServiceProtocols_SaveAgain", protocolsSavedOnce, clicks("Update")),
+        fiscoraAction("ServiceProtocols_NextAfterSave", protocolsSavedOnce, clicks("Next")),
+        fiscoraAction("ServiceProtocols_PrevAfterSave", protocolsSavedOnce, clicks("Prev")),
+        fiscoraAction("ServiceProtocols_PrintAfterSave", protocolsSavedOnce, clicks("Prints")),
 
         fiscoraAction("Reprogramming_Open", mainShown,
                       [](FiscoraScene& s) { s.w = openFromMain(s, "ProgrRun", "Progr"); }),
@@ -210,11 +280,7 @@
         fiscoraAction(
             "Reprogramming_SaveAgain",
             [](FiscoraScene& s) {
-                if (!reprogramming(s))
-                    return false;
-                clickWithAnswers(s, "Update", 0);
-                setText(s.w, "Promeni", "нов адрес и нов управител");
-                return s.p.messages().shown().isEmpty();
+                return reprogramming(s) && saveAndType(s, "Promeni", "нов адрес и нов управител");
             },
             clicks("Update")),
     };
